The result entry tests cover a result with a drawn duel only up to the point where Enter refuses it. Please also cover drawn duels that are accepted. A corrected result must be stored with its drawn duel, and that drawn duel must not carry over to the next table entered. Entering a drawn duel for a table of an earlier round must replace the old result and give both players the same round points. A lost or leftover drawn duel would falsify the standings, so the tests should catch it. The existing checks must stay.

The test that checks the whole result at Enter stops at the refusal. It clicks Command1, expects that table 1 of round 2 still has no result, and expects the Pic8 warning to be gone. That shows the window rejects a bad sum, but not that a good result with a drawn duel gets through afterwards. A window that dropped the drawn duel on the way to the model would satisfy these lines just as well.

The earlier-round test has a similar limit. It types 0 and 9 for table 3 and never touches Text5, the box for drawn duels. So the replacement of a stored result is exercised there only with two scores. Both situations need a result in three parts, which means three score boxes plus the table box and the button for each entry.

I want a small helper next to Type that fills in one table and clicks Command1, with the drawn duels as an optional last argument. When the argument is absent, the helper leaves Text5 alone. That matters for two reasons: the point score test has no drawn duels to enter, and a test can then see what the previous entry left in the box. A default of "0" would be shorter to explain, but it would overwrite a leftover drawn duel and hide the very fault I am after. The existing 0-9 entry can go through the helper unchanged in meaning, because it types the same table and scores in the same order before the click.

Inside the helper the order is table, drawn duels, then the two scores. The table comes first because it decides which match the scores belong to. The drawn duels come before the scores so that the change step of the last score box runs on the complete result. Since Type uses setText, which emits nothing when the text is already there, retyping a value that the refusal left in a box is harmless, and a box that the refusal emptied is filled again. The corrected entry therefore does not depend on what exactly the refusal keeps.

For the first case I continue the refused test in the same window. Table 1 is entered as 1 and 1 with 1 drawn duel, which makes three duels. Today the test ends with HasResult() false for that slot; with the continuation, ScoreA, ScoreB and DrawnDuels must each be 1. Continuing there is better than opening a fresh window, because it also shows that a refusal does not block the correction.

The carry-over follows directly. After the accepted entry Text5 must read "0" again, and table 2 is then entered as 2 and 0 without a drawn argument. Its slot must hold ScoreA 2 and DrawnDuels 0. If the window kept the 1 in Text5, the box check would fail at once. A check for "0" after an entry that never had a drawn duel would prove little, since the box probably starts out at "0".

The second case is a new test on round 1 under point conversion. Table 3 starts as a 2-0 win of player 5 over player 6, so their round points must differ before the entry, with player 5 ahead. After entering 1, 1 and 1 drawn through Option2 and round 1, the slot must hold exactly those three values and both players must have equal round points. The first comparison keeps the second honest: equality would mean nothing if both values had been equal from the start. I compare the two players instead of naming a number of points, because the scale comes from the setup and is not what this test is about. LastResultsRound must stay 1, as the earlier-round test already demands for the 0-9 change.

The result 1-1 with one drawn duel is a safe input, because the tournament builder records such results through StoreMatchResult, the program's own rule check, and throws when a result is refused. I expect the window to apply the same rules, although that still has to be confirmed by running the tests. Everything stays within the tests, so no program behaviour changes.

@@ -57,6 +57,18 @@
 // focus or a visible window. Setting the text a box already holds emits nothing.
 void Type(QWidget* form, const char* box, const char* text) {
   Find<QLineEdit>(form, box)->setText(QString::fromLatin1(text));
+}
+
+// Fills in one table of the result entry window and clicks Enter. The drawn duels go in ahead of
+// the scores, so that the last score is checked against the whole result. Without them Text5 keeps
+// what it holds, which lets a test see what the entry before has left there.
+void TypeAndEnter(QWidget* form, const char* table, const char* scoreA, const char* scoreB,
+                  const char* drawn = nullptr) {
+  Type(form, "Text2", table);
+  if (drawn != nullptr) Type(form, "Text5", drawn);
+  Type(form, "Text3", scoreA);
+  Type(form, "Text4", scoreB);
+  Find<QPushButton>(form, "Command1")->click();
 }
 
 // Delivers a lone left press straight to the widget, with no release, before returning. sendEvent
@@ -254,6 +266,16 @@
   EXPECT_FALSE(m.T.Matches.at(2, 1).HasResult());
   // Entering refuses the result and also takes the warning away.
   EXPECT_FALSE(Find<QLabel>(form, "Pic8")->isVisibleTo(form));
+  // Corrected to three duels, the drawn one included, the result goes in.
+  TypeAndEnter(form, "1", "1", "1", "1");
+  EXPECT_EQ(m.T.Matches.at(2, 1).ScoreA, 1);
+  EXPECT_EQ(m.T.Matches.at(2, 1).ScoreB, 1);
+  EXPECT_EQ(m.T.Matches.at(2, 1).DrawnDuels, 1);
+  // The drawn duel belongs to that table alone and is not carried over to the next one.
+  EXPECT_EQ(Find<QLineEdit>(form, "Text5")->text(), QStringLiteral("0"));
+  TypeAndEnter(form, "2", "2", "0");
+  EXPECT_EQ(m.T.Matches.at(2, 2).ScoreA, 2);
+  EXPECT_EQ(m.T.Matches.at(2, 2).DrawnDuels, 0);
 }
 
 TEST_F(ResultWindowsTest, NameSearchSelectsEveryNameOfThePrefixWhateverTheCase) {
@@ -308,15 +330,29 @@
   // All three tables of round 1 are listed although each has a result, unlike in the current
   // round, where an entered table leaves the list.
   EXPECT_EQ(Find<QListWidget>(form, "List1")->count(), 3);
-  Type(form, "Text2", "3");
   // Table 3 becomes 0-9, so player 6 takes over the 9 points and the lead while the window is
   // still open.
-  Type(form, "Text3", "0");
-  Type(form, "Text4", "9");
-  Find<QPushButton>(form, "Command1")->click();
+  TypeAndEnter(form, "3", "0", "9");
   EXPECT_TRUE(p.Messages.empty());  // no question
   EXPECT_EQ(m.T.Standings[1].PlayerNo, 6);
   // A change to an earlier round must not move the last round with results on to 2.
+  EXPECT_EQ(m.T.Round.LastResultsRound, 1);
+}
+
+TEST_F(ResultWindowsTest, DrawnDuelForAnEarlierRoundReplacesTheResult) {
+  RoundTwo(Scoring::PointConversion);
+  const auto points = [this](int player) { return m.T.PlayerRounds.at(1, player).RoundPoints; };
+  // Player 5 won table 3 of round 1 by 2-0.
+  ASSERT_GT(points(5), points(6));
+  frmResult* form = OpenResult();
+  Find<QRadioButton>(form, "Option2")->click();
+  Type(form, "Text1", "1");
+  TypeAndEnter(form, "3", "1", "1", "1");
+  EXPECT_EQ(m.T.Matches.at(1, 3).ScoreA, 1);
+  EXPECT_EQ(m.T.Matches.at(1, 3).ScoreB, 1);
+  EXPECT_EQ(m.T.Matches.at(1, 3).DrawnDuels, 1);
+  // A drawn match is worth the same to both players.
+  EXPECT_EQ(points(5), points(6));
   EXPECT_EQ(m.T.Round.LastResultsRound, 1);
 }
 
